The tests exercise the built-in message formats well, but formats that a program registers itself get little attention. Please cover what such a format promises. An Empty sample accepts any cell in its own row. The columns of a table may come in any order. The empty-allowed flag takes effect and can be changed by registering the format again. Later changes to the template or to a listed copy leave the registered format alone. Very long field names are compared whole. The listing shows the added template. Existing checks must stay at least as strict.

The registry has two kinds of user: code that relies on the built-in database formats, and code that passes its own template to VDTAddFormat. The second kind depends on rules that the built-in formats hardly use. The header states them: a sample that is Empty accepts any cell, a nonzero emptyAllowed lets a table without data rows pass, and a format of the same name is replaced.

The diagnosis test does register templates of its own. The one just above Broken has the single column "A", with a Double in row 0 and a Bool in row 1. Every sample in it is filled, so it says nothing about an open cell. If the check compared an Empty sample literally, it would reject a valid table, and that template could not reveal the fault.

What I need first is one template with enough variety to exercise these rules. MixedTemplate has three columns. "Kind" wants Double and then Bool, "Note" wants anything in row 0 and Unicode in row 1, and "Size" wants UInt64 in both rows. The name is a parameter, because I want the same samples registered once as "Mixed" with the flag at 0 and once as "Optional" with the flag at 1.

The position of the open sample matters. Storing Empty past the end of a row changes nothing, so an open sample in the last column would be an absent cell. With "Size" after "Note", row 0 of the template reads as Empty, Double, Empty, UInt64, and the sample under "Note" is a stored Empty cell. That is the case the header describes, so I test it directly.

The existing CheckCase table is the right home for the verdicts, since each case there already goes through CheckBoth, which compares the check, the explanation and the diagnosis. A separate test with its own loop would repeat that machinery. The template passes its own check, so most of the new cases start from it and change one cell, much as the Archive cases start from ArchiveRequest.

Two inputs show the rule for open samples. If "Note" in row 0 holds the Ansi text "ansi", the verdict is 1 and the reason is empty. If the same text sits in row 1, the verdict is 0 and the reason contains: data row 1, field "Note" holds Ansi where the format wants Unicode. Under the present lines neither table is built at all. The new cases also put a Double and a sequence under the open sample, so that acceptance does not depend on one lucky tag.

The opposite mistake is just as easy to make: treating Empty as harmless on either side of the comparison. One case therefore clears "Note" in row 1 of the checked table, and the reason has to say that it holds Empty where the format wants Unicode. Another case leaves the "Note" column out altogether. It must still fail for the missing column, because row 1 has a real demand on it.

Column order needs a case of its own. A table that adds "Size", "Note" and "Kind" in that order must pass, since fields are found by name and not by position. The diagnosis adds the failing counterpart: "Size" holds a Double and "Kind" holds a UInt64, with "Size" as the first column of the table. The verdict has to name "Kind", row 0, found UInt64, wanted Double, because the format's order decides which failure is reported first.

For the flag, "Optional" must accept a table that has only a name, and also one that has a column but no data row. It must not excuse a data row that is present, so a UInt64 under "Kind" in row 0 still fails. The replacement test then covers changing the flag. With the flag at 0 an "Export" table without rows fails on the missing column "Only", registering the same template with 1 makes it pass, and registering it with 0 makes it fail again. The count stays at 21 throughout, since each call replaces the one entry.

Long names are a concern for custom formats because the verdict cuts its field text. The present check pins a length of VDT_FIELD_SIZE - 1 for a missing column with 300 characters. I add a column that differs from it only in the last character, which must count as missing, so the cut cannot leak into the comparison. I also add the right column with a Bool where a Double is wanted, so that the cut is pinned for a type failure as well. The explanation for the missing long column has to fit the standard reason buffer.

Independence from the template deserves its own test. Copies of a VarDataTable share storage until one is written, so a registry entry and the caller's table probably share rows right after VDTAddFormat. The test changes a sample, adds a column and renames the template, and then demands that the original table still passes and that no format called "Other" appears. It also writes to the copy that QvdAbiFormatAt hands out. That altered copy must fail against "Mixed", which proves the write took place, while the untouched table must keep passing.

The listing is checked separately, with the flag at 1. It has to show 22 formats, and "Mixed" among them with two sample rows, its three field names in order, and the tags of both rows, including Empty for the open one. Two existing places search the list with loops of their own, so a small FindFormat helper serves them and the new tests. It returns a pointer into the vector, which means that the caller has to keep the list alive in a variable.

I have to take care with the spelling check in the replacement test. FindFormat compares AString values, which ignore letter case, so finding "export" would not prove that the entry is still spelled "Export". I therefore compare the found entry's text with EXPECT_STREQ, which is case-sensitive. That keeps the strength of the present std::string comparison, and the test then also looks at the entry's one field and its flag.

Finally, RegistrationIsCounted adds "Custom" and looks at the number of entries alone. I add a check that the format can be used while it is registered, and that after the count returns to 0 the same table fails with the reason that no format "Custom" exists. I leave one question out on purpose, namely whether a column whose samples are all Empty is still required. The header suggests that it is, but that still has to be checked in the implementation, and these tests should expect only what is settled.

@@ -3,7 +3,9 @@
  * read. A table gets its name and cells, then goes with a format name to the check, the
  * explanation and the diagnosis, which must reach the same verdict. The registry of formats is
  * shared by the whole process and counted, so a test that registers has to bring the count back to
- * 0, which also empties the registry. Tests of the table alone do not touch the registry.
+ * 0, which also empties the registry. Tests of the table alone do not touch the registry. Besides
+ * the built-in formats the tests register templates of their own, for the rules that the built-in
+ * ones do not show: open samples, several sample rows, and the flag that allows an empty table.
  */
 #include "qvdynamic/formats.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qvdynamic.h"
 #include "test_support.h"
@@ -67,6 +70,16 @@
   table.SetCell(0, "Destructive", VarData(false));
   table.SetCell(0, "MaxPages", VarData(250.0));
   return table;
+}
+
+// The listed format of this name, compared without regard to case, or null when there is none. The
+// pointer leads into `formats`, so the caller keeps the list in a variable.
+const FormatDescription* FindFormat(const std::vector<FormatDescription>& formats,
+                                    const char* name) {
+  for (const FormatDescription& format : formats) {
+    if (format.name == AString(name)) return &format;
+  }
+  return nullptr;
 }
 
 // Holds one registration for the length of a test. Formats that a test adds itself need no
@@ -284,10 +297,7 @@
     fields += format.fields.size();
   }
   EXPECT_EQ(fields, 93u);
-  const FormatDescription* archive = nullptr;
-  for (const FormatDescription& format : formats) {
-    if (format.name == AString("archive")) archive = &format;
-  }
+  const FormatDescription* archive = FindFormat(formats, "archive");
   // Stops the test here, since the lines below read through the pointer.
   ASSERT_NE(archive, nullptr);
   EXPECT_FALSE(archive->emptyAllowed);
@@ -319,7 +329,28 @@
   return table;
 }
 
+// A template with two sample rows and one open sample:
+//           Kind     Note      Size
+//   row 0   Double   (Empty)   UInt64
+//   row 1   Bool     Unicode   UInt64
+// "Size" comes last so that the open sample is a stored Empty cell and not merely an absent one.
+// As a table the template passes its own check; tests start from it and change one thing.
+VarDataTable MixedTemplate(const char* name) {
+  VarDataTable table = Named(name);
+  table.SetCell(0, "Kind", kDouble);
+  table.SetCell(1, "Kind", kBool);
+  table.SetCell(1, "Note", kUnicode);
+  table.SetCell(0, "Size", kUInt64);
+  table.SetCell(1, "Size", kUInt64);
+  return table;
+}
+
 TEST_F(FormatsTest, ChecksAsTheFormatsDemand) {
+  // The same samples twice, once without and once with leave to be empty.
+  const VarDataTable mixed = MixedTemplate("Mixed");
+  VDTAddFormat(&mixed, 0);
+  const VarDataTable optional = MixedTemplate("Optional");
+  VDTAddFormat(&optional, 1);
   const CheckCase cases[] = {
       {"valid Archive", "Archive", ArchiveRequest, 1, ""},
       {"name differs in case", "Archive",
@@ -435,6 +466,60 @@
          return t;
        },
        0, "holds Sequence where the format wants Double"},
+      {"a template passes its own check", "Mixed", [] { return MixedTemplate("Mixed"); }, 1, ""},
+      {"a Double under an Empty sample", "Mixed",
+       [] { auto t = MixedTemplate("Mixed"); t.SetCell(0, "Note", kDouble); return t; }, 1, ""},
+      {"an Ansi text under an Empty sample", "Mixed",
+       [] { auto t = MixedTemplate("Mixed"); t.SetCell(0, "Note", VarData("ansi")); return t; }, 1,
+       ""},
+      {"a sequence under an Empty sample", "Mixed",
+       [] {
+         auto t = MixedTemplate("Mixed");
+         t.SetCell(0, "Note", SequenceOf({kDouble, kBool}));
+         return t;
+       },
+       1, ""},
+      {"an Empty sample opens its own row only", "Mixed",
+       [] { auto t = MixedTemplate("Mixed"); t.SetCell(1, "Note", VarData("ansi")); return t; }, 0,
+       "data row 1, field \"Note\" holds Ansi where the format wants Unicode"},
+      {"an Empty cell under a filled sample", "Mixed",
+       // Only an Empty sample is a wildcard; an Empty cell in the checked table is a wrong type.
+       [] { auto t = MixedTemplate("Mixed"); t.SetCell(1, "Note", VarData()); return t; }, 0,
+       "data row 1, field \"Note\" holds Empty where the format wants Unicode"},
+      {"a column with one Empty sample is still wanted", "Mixed",
+       [] {
+         VarDataTable t = Named("Mixed");
+         t.SetCell(0, "Kind", kDouble);
+         t.SetCell(1, "Kind", kBool);
+         t.SetCell(0, "Size", kUInt64);
+         t.SetCell(1, "Size", kUInt64);
+         return t;
+       },
+       0, "no column \"Note\""},
+      {"columns in another order", "Mixed",
+       [] {
+         // The indices are the reverse of the template's, so a check that went by position would
+         // compare "Size" with the samples of "Kind".
+         VarDataTable t = Named("Mixed");
+         for (const char* f : {"Size", "Note", "Kind"}) t.AddColumn(f);
+         t.SetCell(0, "Kind", kDouble);
+         t.SetCell(1, "Kind", kBool);
+         t.SetCell(1, "Note", kUnicode);
+         t.SetCell(0, "Size", kUInt64);
+         t.SetCell(1, "Size", kUInt64);
+         return t;
+       },
+       1, ""},
+      {"a row past the samples", "Mixed",
+       [] { auto t = MixedTemplate("Mixed"); t.SetCell(2, "Kind", VarData("extra")); return t; },
+       1, ""},
+      {"the flag allows a table with only a name", "Optional", [] { return Named("Optional"); }, 1,
+       ""},
+      {"the flag allows a column without rows", "Optional",
+       [] { auto t = Named("Optional"); t.AddColumn("Kind"); return t; }, 1, ""},
+      {"the flag excuses no row that is there", "Optional",
+       [] { auto t = Named("Optional"); t.SetCell(0, "Kind", kUInt64); return t; }, 0,
+       "data row 0, field \"Kind\" holds UInt64 where the format wants Double"},
   };
   for (const CheckCase& c : cases) {
     std::string why;
@@ -454,6 +539,9 @@
   custom.SetCell(0, "A", kDouble);
   custom.SetCell(1, "A", kBool);
   VDTAddFormat(&custom, 0);
+  // A second one with an open sample, see MixedTemplate.
+  const VarDataTable mixed = MixedTemplate("Mixed");
+  VDTAddFormat(&mixed, 0);
   VarDataTable broken = Named("Broken");
   broken.SetCell(0, "Lost", kDouble);
   // A header cell that the column map does not know: the template's own
@@ -501,6 +589,22 @@
          return t;
        },
        VDT_TYPE_DIFFERS, "A", 1, VarDataType::UInt64, VarDataType::Bool},
+      {"any type passes an Empty sample", "Mixed",
+       [] { auto t = MixedTemplate("Mixed"); t.SetCell(0, "Note", VarData("ansi")); return t; },
+       VDT_PASSED, "", -1, VarDataType::Void, VarDataType::Void},
+      {"type differs below an Empty sample", "Mixed",
+       [] { auto t = MixedTemplate("Mixed"); t.SetCell(1, "Note", kDouble); return t; },
+       VDT_TYPE_DIFFERS, "Note", 1, VarDataType::Double, VarDataType::Unicode},
+      {"the format's order decides what fails first", "Mixed",
+       [] {
+         // Both cells are wrong and "Size" is the table's first column, but "Kind" is the first
+         // field of the format.
+         auto t = Named("Mixed");
+         t.SetCell(0, "Size", kDouble);
+         t.SetCell(0, "Kind", kUInt64);
+         return t;
+       },
+       VDT_TYPE_DIFFERS, "Kind", 0, VarDataType::UInt64, VarDataType::Double},
       {"an absent cell is Empty", "TwoRows",
        [] { auto t = Named("TwoRows"); t.SetCell(0, "A", kDouble); return t; },
        VDT_TYPE_DIFFERS, "A", 1, VarDataType::Empty, VarDataType::Bool},
@@ -534,6 +638,27 @@
   EXPECT_EQ(VDTDiagnoseFormat("Wide", &missing, &verdict, nullptr, 0), 0);
   EXPECT_EQ(verdict.failure, std::uint32_t{VDT_COLUMN_MISSING});
   EXPECT_EQ(std::strlen(verdict.field), std::size_t{VDT_FIELD_SIZE - 1});
+  // The text about so long a name still fits the standard buffer.
+  std::string why;
+  EXPECT_EQ(CheckBoth("Wide", missing, &why), 0);
+  EXPECT_LT(why.size(), std::size_t{VDT_REASON_SIZE});
+  // The cut concerns the report alone: a name that differs only in its last character, far behind
+  // the cut, is another column.
+  std::string other_field = long_field;
+  other_field.back() = 'g';
+  VarDataTable similar = Named("Wide");
+  similar.SetCell(0, other_field.c_str(), kDouble);
+  EXPECT_EQ(VDTDiagnoseFormat("Wide", &similar, &verdict, nullptr, 0), 0);
+  EXPECT_EQ(verdict.failure, std::uint32_t{VDT_COLUMN_MISSING});
+  // A wrong type reports the name cut in the same way, together with the row and the tags.
+  VarDataTable mistyped = Named("Wide");
+  mistyped.SetCell(0, long_field.c_str(), kBool);
+  EXPECT_EQ(VDTDiagnoseFormat("Wide", &mistyped, &verdict, nullptr, 0), 0);
+  EXPECT_EQ(verdict.failure, std::uint32_t{VDT_TYPE_DIFFERS});
+  EXPECT_EQ(std::string(verdict.field), long_field.substr(0, VDT_FIELD_SIZE - 1));
+  EXPECT_EQ(verdict.row, 0);
+  EXPECT_EQ(verdict.found, TagNumber(VarDataType::Bool));
+  EXPECT_EQ(verdict.wanted, TagNumber(VarDataType::Double));
 
   // Null arguments are failures of their own; the text alone, or the fields
   // alone, may be asked for.
@@ -566,12 +691,81 @@
   // lowered the count from 2 to 1, so nothing was erased.
   EXPECT_EQ(RegisteredFormats().size(), 21u);
   // The entry keeps the spelling under which it was first added.
-  bool found = false;
-  for (const auto& format : RegisteredFormats()) {
-    // Compared as std::string because AString's == ignores case and would accept "EXPORT" as well.
-    if (std::string(format.name.c_str()) == "Export") found = true;
-  }
-  EXPECT_TRUE(found);
+  const auto formats = RegisteredFormats();
+  const FormatDescription* entry = FindFormat(formats, "Export");
+  ASSERT_NE(entry, nullptr);
+  // Compared as C strings because AString's == ignores case and would accept "EXPORT" as well.
+  EXPECT_STREQ(entry->name.c_str(), "Export");
+  // The fields and the flag are those of the custom format.
+  ASSERT_EQ(entry->fields.size(), 1u);
+  EXPECT_STREQ(entry->fields[0].name.c_str(), "Only");
+  EXPECT_FALSE(entry->emptyAllowed);
+
+  // The flag belongs to the entry and is replaced with it, in both directions.
+  const VarDataTable empty = Named("Export");
+  std::string why;
+  EXPECT_EQ(CheckBoth("Export", empty, &why), 0);
+  EXPECT_NE(why.find("no column \"Only\""), std::string::npos) << why;
+  VDTAddFormat(&custom, 1);
+  EXPECT_EQ(CheckBoth("Export", empty), 1);
+  VDTAddFormat(&custom, 0);
+  EXPECT_EQ(CheckBoth("Export", empty), 0);
+  EXPECT_EQ(RegisteredFormats().size(), 21u);
+}
+
+TEST_F(FormatsTest, AnAddedFormatIsListedAsItsTemplate) {
+  const VarDataTable mixed = MixedTemplate("Mixed");
+  VDTAddFormat(&mixed, 1);
+  const auto formats = RegisteredFormats();
+  EXPECT_EQ(formats.size(), 22u);
+  const FormatDescription* listed = FindFormat(formats, "Mixed");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_TRUE(listed->emptyAllowed);
+  EXPECT_EQ(listed->sampleRows, 2u);
+  const char* names[] = {"Kind", "Note", "Size"};
+  // The tags of sample rows 0 and 1; the open sample is listed as Empty.
+  const VarDataType samples[][2] = {{VarDataType::Double, VarDataType::Bool},
+                                    {VarDataType::Empty, VarDataType::Unicode},
+                                    {VarDataType::UInt64, VarDataType::UInt64}};
+  ASSERT_EQ(listed->fields.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_STREQ(listed->fields[i].name.c_str(), names[i]);
+    ASSERT_EQ(listed->fields[i].samples.size(), 2u);
+    EXPECT_EQ(listed->fields[i].samples[0], samples[i][0]) << names[i];
+    EXPECT_EQ(listed->fields[i].samples[1], samples[i][1]) << names[i];
+  }
+}
+
+// Tables share their storage until one is written, so the registry has to notice neither a change
+// to the template it was given nor one to a copy it gave away.
+TEST_F(FormatsTest, AnAddedFormatIsIndependentOfOtherTables) {
+  const VarDataTable table = MixedTemplate("Mixed");
+  VarDataTable custom = MixedTemplate("Mixed");
+  VDTAddFormat(&custom, 0);
+  // A sample, the column map and the name: each part of the template changes.
+  custom.SetCell(0, "Kind", kBool);
+  custom.SetCell(0, "Later", kBool);
+  custom.SetName("Other");
+  EXPECT_EQ(CheckBoth("Mixed", table), 1);
+  const auto formats = RegisteredFormats();
+  EXPECT_EQ(FindFormat(formats, "Other"), nullptr);
+  const FormatDescription* listed = FindFormat(formats, "Mixed");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->fields.size(), 3u) << "without the column added later";
+
+  AString name;
+  std::uint8_t empty_allowed = 0xFF;
+  VarDataTable copy;
+  std::uint32_t index = 0;
+  while (QvdAbiFormatAt(index, &name, &empty_allowed, &copy) && name != AString("Mixed")) ++index;
+  ASSERT_LT(index, QvdAbiFormatCount());
+  EXPECT_EQ(empty_allowed, 0);
+  copy.SetCell(0, "Kind", kBool);
+  EXPECT_EQ(CheckBoth("Mixed", copy), 0) << "the copy did change";
+  EXPECT_EQ(CheckBoth("Mixed", table), 1) << "the format did not";
+  // Past the last format nothing is written, so the name found above is still there.
+  EXPECT_FALSE(QvdAbiFormatAt(QvdAbiFormatCount(), &name, &empty_allowed, &copy));
+  EXPECT_STREQ(name.c_str(), "Mixed");
 }
 
 // Works without the fixture because it needs the count in its own hands. Registering twice and
@@ -586,9 +780,14 @@
   VarDataTable custom = Named("Custom");
   // One entry more than the 21 built-in ones, since no built-in format has this name.
   VDTAddFormat(&custom, 1);
+  EXPECT_EQ(CheckBoth("Custom", custom), 1);
   EXPECT_EQ(RegisteredFormats().size(), 22u);
   VDTUnregisterTessaryFormats();
   EXPECT_TRUE(RegisteredFormats().empty()) << "also the formats added directly";
+  // The table that passed above now fails, because its format is gone.
+  std::string why;
+  EXPECT_EQ(CheckBoth("Custom", custom, &why), 0);
+  EXPECT_NE(why.find("no format \"Custom\""), std::string::npos) << why;
 
   // An unregister without a registration takes the count below 0; the next
   // register registers all the same.
